The sound tests check which wave a scored turn starts, but not that the pending wave is cleared once it has started. They also do not check what a scored turn leaves pending when there is no sound device. Cover both, so that a stale or lost wave is noticed.

The loop over `turns` compares the waves returned by `Turn` with the expected item and looks at nothing else. A turn worth 10 therefore passes when item 4, `k10to29`, is the one wave started, and the state of `PendingWave` afterwards is only implied by later frames staying quiet. I want the loop to say it directly: once the wave has started, `PendingWave` is `wvNone`, which is 0. If the number were left behind, the failure would then point at the turn that caused it.

The other half is a machine without sound. There, `PendingWave` is the only trace of what the game wanted to play, because no start is recorded. The frame handler probably skips the pending wave while `DXSound1` is not initialised, so each new event should overwrite the number and nothing should queue up. A separate test can play a few turns this way. The first turn, digits 3 and 7 on two arms, should leave `wv10to29`, which is 5. A miss should then leave `wvMiss`, which is 7. A miss with `TimeLeft` set to 3000 should end on `wvZavaOver`, which is 3, because the game-over phrase takes the place of the miss sound.

I prefer a new test to extra turns inside `WithoutASoundDeviceTheGameRunsSilentlyAndSaysNothing`. Scored turns may change the time left, and that could disturb a test that runs a game to its end. I also keep the `turns` table where it is: moving it to share it would touch many lines, while three turns are enough to show replacement. `Turn` works unchanged without a device, since its check that nothing starts in the scoring frame still holds.

The new test has to reach play before it scores anything, so it asserts `gsTitle` after 500 frames and `gsPlay` one frame after the space key. A failure there stops the test before the pending numbers can mislead. It also checks that `reported` stays empty, because a missing device must not raise a message when a turn is scored.

@@ -84,7 +84,10 @@
       {{5, 8, 1, 1}, {armUp}, kMiss},
       {{0, 0, 4, 4}, {armUp}, kMiss},                     // zeros only: 0
   };
-  for (const Case& t : turns) EXPECT_EQ(Turn(t.digits, t.arms), std::vector<int>{t.item}) << F().TurnText;
+  for (const Case& t : turns) {
+    EXPECT_EQ(Turn(t.digits, t.arms), std::vector<int>{t.item}) << F().TurnText;
+    EXPECT_EQ(F().PendingWave, wvNone) << "nothing is left pending once the wave has started";
+  }
 
   // "10-29" again and again: finished copies are taken first, and a play while every copy still
   // sounds gets a new one; they all sound together.
@@ -106,6 +109,24 @@
   EXPECT_TRUE(reported.empty());
 }
 
+TEST_F(GameSoundTest, WithoutASoundDeviceEachTurnReplacesThePendingWave) {
+  h.platform.SetAudioAvailable(false);
+  h.Start();
+  h.Frames(500);
+  ASSERT_EQ(F().GameState, gsTitle);
+  h.KeyDown(VK_SPACE);
+  h.Frame();
+  ASSERT_EQ(F().GameState, gsPlay);
+  Turn({3, 7, 0, 0}, {armUp, armDown});
+  EXPECT_EQ(F().PendingWave, wv10to29);
+  Turn({5, 8, 1, 1}, {armUp});
+  EXPECT_EQ(F().PendingWave, wvMiss);
+  F().TimeLeft = 3000;
+  Turn({5, 8, 1, 1}, {armUp});
+  EXPECT_EQ(F().PendingWave, wvZavaOver) << "the game-over phrase replaces the miss sound";
+  EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(GameSoundTest, WithoutASoundDeviceTheGameRunsSilentlyAndSaysNothing) {
   h.platform.SetAudioAvailable(false);
   h.Start();
